When a request is cancelled or runs out of time while the extension scan is reading a file's content, the read still carries on to the end. Preferences may be up to 8388608 bytes, so on a slow disk an abandoned request keeps working for no one. A cancelled scan should give up partway through such a read, with the usual refusal. Reads that are not cancelled must give the same results as today.

`readFile` gets the content with a single call, `file->readAtMost(limit)`. That call receives only the byte limit, not the scan's context, so it runs until the end of the file or until it holds more than `limit` bytes. No check of `ctx` stands between opening the file and taking `second`. For a manifest the limit is 262144 bytes and the wait is short, but for Preferences it is 8388608 bytes, which can take a while on a slow or networked volume.

`ReadOnlyFile` also offers `read`, which fills a buffer from the current offset and returns 0 only at the end of the file. I build a local helper, `readWhileWanted`, on top of it: it reads pieces of 65536 bytes and checks `ctx.done()` before each one. One extra check before or after `readAtMost` would be simpler, but it would not shorten the read itself. Passing a context into `readAtMost` would change a shared platform class for the sake of one caller. The piece size keeps the number of extra calls low, at most about 129 for the largest Preferences when each read fills its buffer, while a cancellation waits for no more than the piece in progress.

Take a Preferences file of 5000000 bytes and a request cancelled after 1000000 of them. At present all 5000000 bytes are read and `bytes` holds a value, so the `!bytes` test does not stop the call. With the helper and full pieces, the sixteenth piece brings the total to 1048576 bytes, the next check sees the finished context, and `bytes` is an error. A 1000-byte manifest without cancellation gives the same 1000 bytes either way: one read returns them, and a second returns 0 and ends the loop.

The limit has to keep its meaning, because an over-long file is recognised by a result longer than `limit`. The loop therefore continues while `bytes.size() <= limit`. A file of exactly 262144 bytes read with that limit gets one more read, which returns 0, and the result equals the limit. A file of 262145 bytes yields one more byte there and ends above the limit. A growing file can overshoot by at most one piece, so memory stays bounded. The helper's early return does not skip the cleanup either: `second` is still taken and `file->close()` still runs before the combined test turns the failed read into `refuse()`, the same error as every other refusal.

A caller can notice one difference: a cancellation that arrives during the read now makes `readFile` itself refuse, where it could previously still return the content. Tests should pin down the sizes around the limit and around 65536, an empty file, and unchanged content for a file spanning several pieces. A cancellation in the middle of a read is harder to time. A context with a short deadline and a file near the Preferences limit probably comes closest, but such a test must not depend on how fast the disk is.

@@ -9,6 +9,9 @@
 #include "extensions/extension_inventory.h"
 
 #include <cerrno>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cache/cache_inventory.h"
 #include "core/data_root.h"
@@ -38,6 +41,27 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Content is read in pieces of this size, so a cancelled request waits for one piece at most and
+// not for the rest of a large Preferences file.
+constexpr size_t kReadPieceBytes = 65536;
+
+// Reads like ReadOnlyFile::readAtMost, but refuses once the context is done. It stops at the end
+// of the file or when more than limit bytes are held, so a result longer than limit still tells
+// the caller that the file is too long.
+Result<std::string> readWhileWanted(const Context& ctx, platform::ReadOnlyFile& file, size_t limit) {
+  std::string bytes;
+  std::vector<uint8_t> piece(kReadPieceBytes);
+  // With exactly limit bytes held, one more read is needed to see whether the file ends there.
+  while (bytes.size() <= limit) {
+    if (ctx.done()) return refuse();
+    auto count = file.read(std::span<uint8_t>(piece));
+    if (!count) return refuse();
+    if (*count == 0) break;
+    bytes.append(reinterpret_cast<const char*>(piece.data()), *count);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
   if (!file) return refuse();
   auto first = platform::handleAttributeStatus(file->fd());
   if (!first || !first->sameFile(*st)) return refuse();
-  auto bytes = file->readAtMost(limit);
+  // A read given up on cancellation is refused below, after the file has been closed.
+  auto bytes = readWhileWanted(ctx, *file, limit);
   auto second = platform::handleAttributeStatus(file->fd());
   auto closed = file->close();
   if (!bytes || !second || !closed) return refuse();
